Make runs that share one KernelRunner, or one KernelRunTest fixture, independent in what they schedule and which flags they set. Today, if a run ends before reaching its beforeRun callback or an AtBlock action, that work stays queued and fires in a later run, at a block nobody chose. The residue flag also stays set after a run, although bypass is cleared. Such leftover actions should be dropped once their run is over, and both flags should be off afterwards. Timing within a run, default destination names and reported results must stay the same.

KernelRunner keeps its event loop from one run to the next, and that is where the trouble starts. Run posts beforeRun to that loop, and AtBlock posts a chain of hops to it. Nothing ties either of them to the run they were meant for. If the engine returns before it has pumped the loop often enough, the remaining event stays in the queue, and the next run on the same runner picks it up as though it were its own.

AtBlock shows this clearly. For a block greater than 1 it posts an event that calls AtBlock again with block minus one, and only when block is 1 or less does it post fn itself. Suppose a test calls AtBlock(3, fn) and the run pumps the loop only once. That single turn reposts with block 2, and the run ends. In the next run the first turn reposts with block 1, and the second turn calls fn. The action therefore fires in the wrong run, at a position that depends on how short the earlier run was.

beforeRun has the same problem in a worse form. Its lambda captures r by reference, and r is the KernelRun passed to Run, which is often a temporary. If the engine refuses the run before it handles any events, the lambda outlives r. When a later run drains the queue, the lambda calls through a reference to an object that may no longer exist. A fixture test that checks a refusal and then does a normal run could fail in a way that has nothing to do with the kernel under test.

The flags are handled unevenly as well. Run sets both gRun.bypass and gRun.keepResidue from the request, but afterwards it resets only bypass. After a run with keepResidue true, bypass is 0 while keepResidue is still 1. A second call to Run hides this, because it assigns both flags again. A test that follows such a run by calling the engine directly would inherit a residue setting it did not ask for.

What the posted actions need is a way to ask whether their run is still current. The runner already has a counter, runs_, which Run increments at the start to number the default destinations. If the increment moves to the end of the run, the counter has one meaning both before and during a run: it is the number of the run in progress or, between runs, the number of the next one. An action posted just before run n and an action posted from inside run n both see n. Once that run is over, the counter holds n plus 1 and does not return to n.

With that, AtBlock can post a single kind of event that remembers the value of runs_ at the time of the call. When the event is handled, it first compares that value with the current one and returns if they differ. Otherwise it calls the action when block is 1 or less, or hops on with block minus one. The comparison has just succeeded at that point, so the recursive call captures the same number. Each hop still costs one turn of the loop, so an action the run does reach fires exactly where it does now.

In the AtBlock(3, fn) example, the first turn of run 0 posts a hop for block 2 that still carries 0. When run 0 ends, runs_ becomes 1. The first turn of run 1 handles the leftover hop, finds that 1 is not 0 and returns without posting anything, so fn is not called. If run 0 had pumped the loop three times, fn would have run on the third turn, as it does today.

beforeRun can go through AtBlock with block 1, which posts one event at the same point in Run, so its place in the queue is unchanged. The lambda can keep capturing r by reference, because it is called only while the counter still equals n, and that holds only while Run has not returned. Copying the callback would also remove the dangling reference, but the copy would still fire in the wrong run, so it would fix only half of the problem.

I considered draining the loop at the end of Run instead. That would execute the leftover actions after the run had finished, for instance changing run parameters that no kernel is reading, and an AtBlock chain would need several drains. It would also run events that a test posted to the loop on purpose, and those belong to the test. Dropping stale actions when they are next handled leaves such events alone.

The flags and the counter both have to be settled when the run ends, so I put them in one small scope object, RunSpan. Its constructor sets bypass and keepResidue from the KernelRun, and its destructor clears both and advances the counter. This also covers the case where the engine or a callback throws. The flags are now set before the source file is written and cleared after the destination is parsed. That should make no difference, since both steps use the test's own wave code.

I deliberately leave completed and the clip flag alone. They are outputs of the engine, and Run reads them straight after the call. If the harness reset them first, a test checking that the engine resets them itself would lose its meaning. The messages copied from the prompter also keep accumulating across runs, because existing tests may count them that way. One limit follows from the later increment: a run started from inside another on the same runner would share its number. The engine supports one run at a time, so I accept that.

A test should use one fixture for two runs. The first schedules an action for a block far beyond its short source, and the second is long enough to have reached the leftover hop; the action must not have been called. A second case should give beforeRun to a run that is refused before any block is read, follow it with a normal run, and check that the callback stayed silent. It is also worth checking that keepResidue is 0 after a run that asked for it, and that consecutive default destinations are still d0.wav and d1.wav.

@@ -3,9 +3,13 @@
  * directory, and collects the result, the run and clip globals and the destination's samples as
  * read by the test's own parser. KernelRunner keeps its directory, loop, prompter and settings
  * across runs. RunKernel wraps one run in two global resets. KernelRunTest resets only in its
- * constructor and destructor, so runs within one fixture share the program's globals.
+ * constructor and destructor, so runs within one fixture share the program's globals. What a run
+ * asks for itself ends with it: the bypass and residue flags are cleared, and a beforeRun or
+ * AtBlock action that the run did not reach is dropped instead of firing in a later run.
  */
 #include "support/kernel_run.h"
+
+#include <utility>
 
 #include "engine/operation.h"
 #include "engine/run_filter.h"
@@ -14,12 +18,40 @@
 
 namespace korvi::test {
 
+namespace {
+
+// The span of one run on a KernelRunner. It opens by setting the flags the run asks for and,
+// however the run ends, closes by clearing them and moving the runner's count on. The count is thus
+// the number of the run in progress or, between runs, of the next one: an action posted for run n
+// finds its run over once the count is no longer n.
+class RunSpan {
+public:
+    RunSpan(int& runs, const KernelRun& r) : runs_(runs) {
+        engine::gRun.bypass = r.bypass ? 1 : 0;
+        engine::gRun.keepResidue = r.keepResidue ? 1 : 0;
+    }
+    ~RunSpan() {
+        engine::gRun.bypass = 0;
+        engine::gRun.keepResidue = 0;
+        ++runs_;
+    }
+    RunSpan(const RunSpan&) = delete;
+    RunSpan& operator=(const RunSpan&) = delete;
+
+private:
+    int& runs_;
+};
+
+}  // namespace
+
 KernelRunner::KernelRunner() : settings(dir.File("korvi.ini")), services{loop, prompter, settings} {}
 
 KernelResult KernelRunner::Run(const KernelRun& r) {
-    // n counts runs on this runner, so default destinations get distinct names: d0.wav, then
-    // d1.wav, and so on.
-    const int n = runs_++;
+    // n is this run's number on this runner, so default destinations get distinct names: d0.wav,
+    // then d1.wav, and so on. runs_ stays at n until span closes on return, which is how actions
+    // posted for this run can tell that it is still on.
+    const int n = runs_;
+    const RunSpan span(runs_, r);
     engine::RunRequest request;
     request.type = r.type;
     // Channel mode -1 picks 3 for two channels and 0 for any other count; an explicit mode of 0 or
@@ -42,19 +74,17 @@
     const engine::Operation* operation = engine::FindOperation(r.type);
     if (!operation || operation->writesDestination)
         request.destination = r.destination.empty() ? dir.File("d" + std::to_string(n) + ".wav") : r.destination;
-    // Posted before the engine starts, so it waits in the queue ahead of anything the run posts; r
-    // is captured by reference, not copied.
-    if (r.beforeRun) loop.Post([this, &r] { r.beforeRun(loop); });
-    engine::gRun.bypass = r.bypass ? 1 : 0;
-    engine::gRun.keepResidue = r.keepResidue ? 1 : 0;
+    // Posted before the engine starts, so it waits in the queue ahead of anything the run posts. r
+    // is captured by reference, not copied: AtBlock drops the action once this run is over, so it
+    // is not used after r may be gone.
+    if (r.beforeRun) AtBlock(1, [this, &r] { r.beforeRun(loop); });
 
     KernelResult out;
     out.result = engine::RunOperationOnFiles(services, request);
-    // completed and the clip flag are read from the globals straight after the run, before bypass
-    // is cleared for the next run.
+    // completed and the clip flag are the engine's outputs: they are read from the globals straight
+    // after the run and not reset here, so the result holds just what the engine left in them.
     out.completed = engine::gRun.completed;
     out.clipped = wavefile::gStream.clip != 0;
-    engine::gRun.bypass = 0;
     out.destination = request.destination;
     if (!request.destination.empty()) {
         // A destination that fails to parse leaves out empty and outChannels at 0.
@@ -70,9 +100,14 @@
 
 void KernelRunner::AtBlock(int block, std::function<void()> fn) {
     // Each hop reposts with block minus one, so fn runs after block minus one extra turns of the
-    // loop; block 1 or less posts fn at once.
-    if (block <= 1) loop.Post(std::move(fn));
-    else loop.Post([this, block, fn] { AtBlock(block - 1, fn); });
+    // loop; for block 1 or less the first turn runs it. The action belongs to the run in progress
+    // or, between runs, to the next one. A hop still queued when that run ends finds runs_ moved on
+    // and stops there.
+    loop.Post([this, run = runs_, block, action = std::move(fn)] {
+        if (runs_ != run) return;
+        if (block <= 1) action();
+        else AtBlock(block - 1, action);
+    });
 }
 
 KernelResult RunKernel(const KernelRun& run) {
